Scripts can set most of what a ProbeNode records, but they can read back only its name, color and target. A Lua test therefore cannot confirm by itself what a count, scale, limit or flag became after conversion, nor which size create received. It also cannot tell a nil label from an empty one, or a cleared target from one never set. Please let scripts read these through getCount, getScaleValue, getLimit, getFlag, getSize, wasNameNull and wasTargetSet, with the argument and self errors that the existing getters give. Existing calls must keep behaving as they do.

ProbeNode exists to record what its binding hands it, so that the binding conventions can be checked from Lua. The writing side is well covered: setCount, setScaleValue, setLimit and setFlag each convert one argument and store it in a field. The reading side is thin. Among the functions registered for the class, only getName, getColor and getTarget push a recorded field back to the script.

The consequence is that the most interesting part of a setter, its conversion, is invisible to the script that triggers it. A call such as node:setCount(0.85) returns nothing, and the result is only in self->count on the native side. To check it, a test has to keep a native pointer to the node and inspect the public field after the script has run. That works, but it splits one check over two languages.

Take that call as the first example. The intAt conversion truncates toward zero, so the field becomes 0. Under the present registrations ProbeNode has no getCount of its own, so a script that calls node:getCount() most likely fails on a nil method. With the new function registered, the same call returns the number 0, and the script can assert the truncation in the line after the one that caused it.

The second example is the flag. As the comment above setFlag says, its argument defaults to true, and booleanAt gives the default only when the argument is absent; an explicit nil counts as false. So setFlag() stores true and setFlag(nil) stores false, a difference that is easy to get wrong in a binding. Today neither result can be seen from Lua. With getFlag the first sequence gives true and the second gives false.

Two of the existing getters also lose information. The comment in getName says that a label set to nil is stored as empty text, so the script receives an empty string for nil and for '' alike. The node does keep the difference in nameWasNull, but no script call exposes it. In the same way getTarget pushes nil for a null target, whether a script cleared it or never touched it, and the node has targetWasSet for that case.

I want separate calls for these two facts and no change to the getters. If getName returned nil for a null label, or if getTarget returned a second value, scripts that rely on today's results could break. So wasNameNull and wasTargetSet simply push the recorded booleans. The comment in getName gains a pointer to wasNameNull, because a reader who meets the ambiguity there will want to know how to resolve it.

How the new functions are written matters, because this module also serves as an example of a binding. I could fold the check, the conversion of self and the null test into one template that takes a field and a push, and the seven functions would shrink to a few lines each. I prefer to write each entry out in full. The neighbouring functions all show the same visible steps, and each call's own name has to reach both raise and raiseInvalidSelf anyway. Hiding the steps would make these getters the odd ones out.

Each getter therefore checks self at position 1 and then end(2), so any extra argument is refused before the object is converted. A nil self passes the first check, as the Arguments class documents, and is then caught by the null test, which raises the invalid 'self' error with the getter's own name. The Arguments object is trivially destructible and self is a plain pointer, so raising by longjmp is safe at both points.

The push differs by field type. The count, the scale and the limit go out through lua_pushnumber. An int and an unsigned int both fit exactly in a Lua number, assuming the usual double, so a large limit does not wrap to a negative value as it would if I cast it to int first. The three booleans go through lua_pushboolean. Pushing 0 or 1 as a number would be a trap, because 0 is true in Lua.

The scale needs a warning. setScaleValue stores a float, and getScaleValue widens that float to a double without rounding it. After setScaleValue(0.1) the script reads about 0.10000000149, which is not equal to the literal 0.1. After setScaleValue(0.5) it reads exactly 0.5. I do not want to round in the getter, since the loss of precision is part of what the probe is there to show. A short comment above the function says so, so that a test author picks a tolerance or a value that a float holds exactly.

The size is the one value type without a getter. It enters through the three-argument create and then stays in the node's size field. getSize pushes it with pushValueCopy under the name CCSize, just as a color would be pushed under its own type name. The script gets a native copy that the garbage collector frees, so writing to its width does not reach the node. If a script creates a node with a size of 30 by 40, it should read back 30 and 40. CCSize is already an argument type of this module, so no further type declaration should be necessary.

I considered the name isFlag for the boolean getter, but getFlag pairs plainly with setFlag and matches getColor and getTarget. The two recorded facts read better as questions, hence wasNameNull and wasTargetSet, which stay close to the fields nameWasNull and targetWasSet. On the script side ProbeNode derives from CCSprite, so a name defined on ProbeNode hides an inherited one. As far as I know the sprite offers none of these seven names to scripts, but that is worth a quick check.

In the registration I place each getter directly after the setter it belongs to, put wasNameNull beside getName, and follow getTarget with wasTargetSet and getSize. All seven names are new and distinct, so no existing entry is replaced and the relative order of the existing entries stays as it is. This matters for create, where the second registration deliberately takes over the first.

Tests should pin down the conversions by round trip: 0.85 read back as the count 0, setLimit() read back as 7, and the two forms of setFlag giving opposite booleans. They should also compare wasNameNull after a nil label and after an empty one, and wasTargetSet on a fresh node and after setTarget(nil). The setter of the target probably marks targetWasSet for nil too, and such a test would confirm it. Finally, one getter called with an extra argument and one called with a nil self should raise errors that carry the getter's own name.

@@ -98,6 +98,20 @@
     return 0;
 }
 
+// Also reads back the table length that setOptions stores, since both calls write the same field.
+int getCount(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kProbeNode).end(2).ok()) {
+        return arguments.raise("getCount");
+    }
+    const ProbeNode* self = binding::objectAt<ProbeNode>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "getCount");
+    }
+    lua_pushnumber(L, self->count);
+    return 1;
+}
+
 int setScaleValue(lua_State* L) {
     binding::Arguments arguments(L);
     if (!arguments.self(kProbeNode).number(2).end(3).ok()) {
@@ -110,6 +124,20 @@
     }
     self->scaleValue = scale;
     return 0;
+}
+
+// The field is a float, so 0.1 comes back as about 0.10000000149, while 0.5 comes back exactly.
+int getScaleValue(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kProbeNode).end(2).ok()) {
+        return arguments.raise("getScaleValue");
+    }
+    const ProbeNode* self = binding::objectAt<ProbeNode>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "getScaleValue");
+    }
+    lua_pushnumber(L, self->scaleValue);
+    return 1;
 }
 
 // setLimit([limit = 7]): an unsigned count with a default.
@@ -129,6 +157,20 @@
     return 0;
 }
 
+int getLimit(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kProbeNode).end(2).ok()) {
+        return arguments.raise("getLimit");
+    }
+    const ProbeNode* self = binding::objectAt<ProbeNode>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "getLimit");
+    }
+    // Not cast to int first, which would turn a large limit negative.
+    lua_pushnumber(L, self->limit);
+    return 1;
+}
+
 // setFlag([flag = true]).
 int setFlag(lua_State* L) {
     binding::Arguments arguments(L);
@@ -144,6 +186,20 @@
     }
     self->flag = flag;
     return 0;
+}
+
+int getFlag(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kProbeNode).end(2).ok()) {
+        return arguments.raise("getFlag");
+    }
+    const ProbeNode* self = binding::objectAt<ProbeNode>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "getFlag");
+    }
+    // A boolean and not a number, because 0 counts as true in Lua.
+    lua_pushboolean(L, self->flag);
+    return 1;
 }
 
 int setColor(lua_State* L) {
@@ -264,7 +320,21 @@
         return binding::raiseInvalidSelf(L, "getName");
     }
     // A label set to nil was stored as empty text, so the script gets "" back and not nil.
+    // wasNameNull tells the two cases apart.
     binding::pushText(L, self->name);
+    return 1;
+}
+
+int wasNameNull(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kProbeNode).end(2).ok()) {
+        return arguments.raise("wasNameNull");
+    }
+    const ProbeNode* self = binding::objectAt<ProbeNode>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "wasNameNull");
+    }
+    lua_pushboolean(L, self->nameWasNull);
     return 1;
 }
 
@@ -280,6 +350,34 @@
     // CCNode is only the declared type; a tracked object is pushed as the class it was mapped to.
     // A null target becomes nil.
     binding::pushEngineObject(L, self->target, "CCNode");
+    return 1;
+}
+
+// Tells a target cleared with nil from one never set; getTarget gives nil for both.
+int wasTargetSet(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kProbeNode).end(2).ok()) {
+        return arguments.raise("wasTargetSet");
+    }
+    const ProbeNode* self = binding::objectAt<ProbeNode>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "wasTargetSet");
+    }
+    lua_pushboolean(L, self->targetWasSet);
+    return 1;
+}
+
+int getSize(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kProbeNode).end(2).ok()) {
+        return arguments.raise("getSize");
+    }
+    const ProbeNode* self = binding::objectAt<ProbeNode>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "getSize");
+    }
+    // A copy, as in getColor: writing to its fields leaves the node's size alone.
+    binding::pushValueCopy(L, self->size, "CCSize");
     return 1;
 }
 
@@ -312,14 +410,21 @@
     tolua_function(L, "createPlain", createPlain);
     tolua_function(L, "setLabel", setLabel);
     tolua_function(L, "getName", getName);
+    tolua_function(L, "wasNameNull", wasNameNull);
     tolua_function(L, "setCount", setCount);
+    tolua_function(L, "getCount", getCount);
     tolua_function(L, "setScaleValue", setScaleValue);
+    tolua_function(L, "getScaleValue", getScaleValue);
     tolua_function(L, "setLimit", setLimit);
+    tolua_function(L, "getLimit", getLimit);
     tolua_function(L, "setFlag", setFlag);
+    tolua_function(L, "getFlag", getFlag);
     tolua_function(L, "setColor", setColor);
     tolua_function(L, "getColor", getColor);
     tolua_function(L, "setTarget", setTarget);
     tolua_function(L, "getTarget", getTarget);
+    tolua_function(L, "wasTargetSet", wasTargetSet);
+    tolua_function(L, "getSize", getSize);
     tolua_function(L, "setOptions", setOptions);
     tolua_function(L, "registerTapHandler", registerTapHandler);
     tolua_function(L, "unregisterTapHandler", unregisterTapHandler);
